In the absence and overtime workbook exports, what makes up one column is spread out. The headings are one list, the widths another, and the cell values are written under hand-counted column numbers; the overtime export also picks its weekday headings and its weekday order separately. Moving or adding a column means changing all of these in step, and a slip puts values under the wrong heading without any error. Each workbook layout should state everything about a column in one place. The workbooks must come out exactly as now: same headings, bold, widths, number formats, values and empty cells.

The problem is in how `libroFaltas` and `libroExtras` describe a layout. `encabezados` receives a list of headings, and a heading's position in that list is its column. `anchos` receives a second list, again by position. The row loops then call `texto` and `numero` with literal column numbers. Nothing ties these together except comments: the one above `encabezados` says that the order must match the numbers in the writing loops, and the one in `libroExtras` says that the day order must agree with the headings.

The second absence layout shows the cost best. It has ten headings, ten widths and ten writes numbered 0 to 9. To insert a column in the middle, I have to add an entry at the same position in two lists and renumber every later write by hand. If I miss one number, the code still compiles and the sheet still looks plausible, but a percentage stands under a date heading. Since these sheets are files that another program takes in, such a slip is likely to be noticed late.

`libroExtras` has a variant of the same weakness. It selects the headings with `if (noi10)` and selects the weekday order with a separate conditional on `noi10`. Both layouts use columns 4 to 10 for the days, so if the two choices ever disagree, every cell is filled and formatted correctly but belongs to another day.

I want one list per layout, where an entry holds the heading, the width and the way its cell is written. The position in that list becomes the column number for all three. A small template struct, `Columna`, holds these parts, and `escribeTabla` walks the list once for row 0 and once per data row. After that, no code in the two exports counts columns.

Named constants for the column numbers would be a smaller step, but they would not solve this. The headings and widths would remain parallel lists, and the constants would be a third thing to keep in the same order. The two absence layouts also number their columns differently from column 3 onwards, so I would need two sets of constants. Making the position the only source of the number removes the duplication instead of naming it.

I also consider letting each column return a `QVariant` and passing it to `Sheet::setValue`. That is tempting because the sheet already accepts text and numbers that way. However, a null value there means a blank cell, which is probably not the same as a cell that was never touched, and today the skipped cells are not touched at all. Keeping `texto` and `numero` as the functions that write cells preserves the order of setting the value first and the number format afterwards.

Most columns just copy a member of the row, so writing a full lambda for each would bury the layout in noise. Two helpers, `colTexto` and `colNumero`, take either a pointer to member or a function of the row and call it through `std::invoke`. That needs `<functional>`, which I include directly because this file now uses `std::function` and `std::invoke` itself. `workbook.h` happens to include it too, but I prefer not to depend on that.

The empty cells of the `Noi10` absence layout need care. Column 4 is written only when `redondeoPar(f.PorCienIMSS) > 0`, column 7 only when `f.ClaveIncapacidad > 0`, and column 8, "Observaciones", has a heading but no write. I let `colNumero` accept a value that converts to `std::optional<double>`, and an empty optional skips the write. A column with no writer at all is skipped by `escribeTabla`. An `int` or a `double` converts to a filled optional, so ordinary numeric columns need nothing special, and a zero is still written.

Take a `Noi10` absence row with `PorCienIMSS` 0.5 and `ClaveIncapacidad` 0. In the present loop `redondeoPar(0.5)` is 0, so columns 4 and 7 stay untouched. With the new list, both functions return `std::nullopt` and neither cell is written. With `PorCienIMSS` 0.6 the rounded value is 1, and both versions write 0.6 unrounded in column 4 without a number format. In the other layout, the same zero in `ClaveIncapacidad` is written as 0 in column 9 with "####0", before and after.

For overtime, take an employee with 15000 stored for Sunday, which `horas` turns into 1.5. Under `Noi10`, the present loop reaches index 0 at `i = 6` and writes 1.5 in column 10, below "Domingo". In the new code, the list starts with four entries and the days are appended in the order of `kLunesADomingo`, so day 0 becomes the entry at position 10, with the same heading. In the other layout, `kDomingoASabado` starts with 0, and 1.5 goes to column 4 in both versions.

The day headings can come from a single table, because both workbook layouts spell the days identically, without accents. `kDias` is indexed by weekday with 0 for Sunday, like the `horas` array of a row. One loop variable then selects the heading and the hours, and the comment that asks for agreement between two choices is no longer needed. Three of the first four overtime headings do differ in wording, so each of those entries picks its text by `noi10`.

Widths differ in one respect. The `Noi10` absence sheet never calls `anchos`, while the other absence layout and both overtime layouts do. I must not start setting widths there, so `ancho` defaults to 0 and `escribeTabla` calls `setColumnWidth` only for a positive value. Bold headings stay a choice per sheet: false for `Noi10` and true otherwise, as the present calls have it.

The signatures of `libroFaltas` and `libroExtras` stay, so the export code that passes its lists, version, rounding and header values is unaffected. The functions that read `cabecera` capture it by reference, which is safe because the list of columns lives only inside `libroExtras` and is used before it returns. The text file exports are a separate matter, and I leave them alone, since they have neither widths nor numbered cells.

A test should pin down the sheets cell by cell for both versions: heading texts, bold, widths, number formats and values. The most valuable checks are that `findCell` answers null for columns 4, 7 and 8 of a `Noi10` absence row with zero values, that `columnWidth` is 0 on that sheet, and that a different number of hours on each weekday lands under the matching day heading in both overtime layouts. An empty list of rows should still give the heading row.

@@ -4,6 +4,7 @@
 #include "shared/ansi.h"
 
 #include <cmath>
+#include <functional>
 
 namespace tarvex::payroll {
 
@@ -35,21 +36,35 @@
     return h;
 }
 
-// Headings take row 0, which is why the rows start at 1. A text's position in the list is its
-// column, so the order must match the column numbers that the writing loops use.
-void encabezados(xls::Sheet& h, const QStringList& textos, bool negritas)
-{
-    for (int c = 0; c < textos.size(); ++c) {
-        h.setText(0, c, textos[c]);
+// One column of a workbook layout: its heading, how it writes its cell of a row, and its width in
+// characters. Without `escribe` the column has only a heading; a width of 0 is not set.
+template <typename Fila>
+struct Columna {
+    QString titulo;
+    std::function<void(xls::Sheet& h, int r, int c, const Fila& f)> escribe;
+    double ancho = 0;
+};
+
+// Headings take row 0, which is why the rows start at 1. An entry's position in `columnas` is its
+// column number for the heading, the width and the cells alike.
+template <typename Fila>
+void escribeTabla(xls::Sheet& h, const QList<Columna<Fila>>& columnas, const QList<Fila>& filas, bool negritas)
+{
+    for (int c = 0; c < columnas.size(); ++c) {
+        h.setText(0, c, columnas[c].titulo);
         if (negritas)
             h.cell(0, c).format.font.bold = true;
-    }
-}
-
-void anchos(xls::Sheet& h, const QList<double>& caracteres)
-{
-    for (int c = 0; c < caracteres.size(); ++c)
-        h.setColumnWidth(c, caracteres[c]);
+        if (columnas[c].ancho > 0)
+            h.setColumnWidth(c, columnas[c].ancho);
+    }
+    int r = 1;
+    for (const Fila& f : filas) {
+        for (int c = 0; c < columnas.size(); ++c) {
+            if (columnas[c].escribe)
+                columnas[c].escribe(h, r, c, f);
+        }
+        ++r;
+    }
 }
 
 // Without a format the cell's number format is left untouched.
@@ -65,6 +80,27 @@
     h.setNumber(r, c, valor);
     if (formato)
         h.cell(r, c).format.numberFormat = QLatin1String(formato);
+}
+
+// `valor` is a member of the row or a function of it, here and in colNumero.
+template <typename Fila, typename Valor>
+Columna<Fila> colTexto(const QString& titulo, Valor valor, const char* formato = nullptr, double ancho = 0)
+{
+    return {titulo,
+            [=](xls::Sheet& h, int r, int c, const Fila& f) { texto(h, r, c, std::invoke(valor, f), formato); },
+            ancho};
+}
+
+// An empty optional leaves the cell out; a zero is written.
+template <typename Fila, typename Valor>
+Columna<Fila> colNumero(const QString& titulo, Valor valor, const char* formato = nullptr, double ancho = 0)
+{
+    return {titulo,
+            [=](xls::Sheet& h, int r, int c, const Fila& f) {
+                if (const std::optional<double> v = std::invoke(valor, f))
+                    numero(h, r, c, *v, formato);
+            },
+            ancho};
 }
 
 // A day without a value becomes 0 in the workbooks, while textoExtras leaves that field empty.
@@ -78,6 +114,9 @@
 // Sunday has index 0 but comes last here, so a plain loop from 0 to 6 would put it first. The
 // Noi10 sheet and the overtime text file use this order.
 constexpr std::array<int, 7> kLunesADomingo{1, 2, 3, 4, 5, 6, 0};
+// Day headings of the workbooks by weekday index, without accents in both layouts.
+constexpr std::array<const char*, 7> kDias{"Domingo", "Lunes",   "Martes", "Miercoles",
+                                           "Jueves",  "Viernes", "Sabado"};
 
 } // namespace
 
@@ -143,58 +182,48 @@
 }
 
 // The Noi10 layout has nine columns. The other has ten, with the company's payment in columns 3
-// and 4, so the later columns shift and the two loops can't share their numbers.
+// and 4, so each has its own list of columns.
 void libroFaltas(xls::Workbook& libro, const QList<FilaFalta>& filas, VersionNoi version)
 {
     xls::Sheet& h = hojaNoi(libro);
+    const auto inicio = [](const FilaFalta& f) { return textoFecha(f.FechaINI); };
+    const auto fin = [](const FilaFalta& f) { return textoFecha(f.FechaFIN); };
     if (version == VersionNoi::Noi10) {
-        encabezados(h,
-                    {QStringLiteral("Clave trabajador"), QStringLiteral("Tipo falta"), QStringLiteral("% falta"),
-                     QStringLiteral("Certificado IMSS"), QStringLiteral("% pagado por IMSS"),
-                     QStringLiteral("Fecha inicio"), QStringLiteral("Fecha fin"),
-                     QStringLiteral("Clave tipo de incapacidad"), QStringLiteral("Observaciones")},
-                    false);
-        int r = 1;
-        for (const FilaFalta& f : filas) {
+        // The cell stays empty when the percentage rounds to 0, so 0.5 leaves it blank and 0.6 is
+        // written as 0.6.
+        const auto porCienImss = [](const FilaFalta& f) {
+            return redondeoPar(f.PorCienIMSS) > 0 ? std::optional<double>(f.PorCienIMSS) : std::nullopt;
+        };
+        const auto incapacidad = [](const FilaFalta& f) {
+            return f.ClaveIncapacidad > 0 ? std::optional<double>(f.ClaveIncapacidad) : std::nullopt;
+        };
+        const QList<Columna<FilaFalta>> columnas{
             // Written as text, so leading zeros in a reference survive.
-            texto(h, r, 0, f.Referencia, "##########0");
-            numero(h, r, 1, f.TipoFalta, "####0");
-            numero(h, r, 2, f.PorCientFalta, "##0");
-            texto(h, r, 3, f.CertificadoIMSS);
-            // The cell stays empty when the percentage rounds to 0, so 0.5 leaves it blank and 0.6
-            // is written as 0.6.
-            if (redondeoPar(f.PorCienIMSS) > 0)
-                numero(h, r, 4, f.PorCienIMSS);
-            texto(h, r, 5, textoFecha(f.FechaINI));
-            texto(h, r, 6, textoFecha(f.FechaFIN));
-            if (f.ClaveIncapacidad > 0)
-                numero(h, r, 7, f.ClaveIncapacidad, "####0");
-            ++r;
-        }
+            colTexto<FilaFalta>(QStringLiteral("Clave trabajador"), &FilaFalta::Referencia, "##########0"),
+            colNumero<FilaFalta>(QStringLiteral("Tipo falta"), &FilaFalta::TipoFalta, "####0"),
+            colNumero<FilaFalta>(QStringLiteral("% falta"), &FilaFalta::PorCientFalta, "##0"),
+            colTexto<FilaFalta>(QStringLiteral("Certificado IMSS"), &FilaFalta::CertificadoIMSS),
+            colNumero<FilaFalta>(QStringLiteral("% pagado por IMSS"), porCienImss),
+            colTexto<FilaFalta>(QStringLiteral("Fecha inicio"), inicio),
+            colTexto<FilaFalta>(QStringLiteral("Fecha fin"), fin),
+            colNumero<FilaFalta>(QStringLiteral("Clave tipo de incapacidad"), incapacidad, "####0"),
+            {QStringLiteral("Observaciones"), nullptr}};
+        escribeTabla(h, columnas, filas, false);
         return;
     }
-    encabezados(h,
-                {QStringLiteral("Clave trabajador"), QStringLiteral("Tipo falta"), QStringLiteral("% falta"),
-                 QStringLiteral("Pagado por empresa"), QStringLiteral("% pagado por emp."),
-                 QStringLiteral("Certificado imss"), QStringLiteral("% pagado por imss"),
-                 QStringLiteral("Fecha inicio"), QStringLiteral("Fecha fin"), QStringLiteral("Clave incapacidad")},
-                true);
-    anchos(h, {15.57, 8.86, 6.29, 19.43, 18, 15.57, 18.14, 11.43, 9.43, 15.57});
-    int r = 1;
-    for (const FilaFalta& f : filas) {
-        texto(h, r, 0, f.Referencia, "##########0");
-        numero(h, r, 1, f.TipoFalta, "####0");
-        numero(h, r, 2, f.PorCientFalta, "##0");
-        texto(h, r, 3, f.PagaEmpresa);
-        // Unlike the Noi10 layout, this one writes zeros instead of leaving cells empty.
-        numero(h, r, 4, f.PorCienEmpresa, "##0");
-        texto(h, r, 5, f.CertificadoIMSS);
-        numero(h, r, 6, f.PorCienIMSS, "##0");
-        texto(h, r, 7, textoFecha(f.FechaINI));
-        texto(h, r, 8, textoFecha(f.FechaFIN));
-        numero(h, r, 9, f.ClaveIncapacidad, "####0");
-        ++r;
-    }
+    // Unlike the Noi10 layout, this one writes zeros instead of leaving cells empty.
+    const QList<Columna<FilaFalta>> columnas{
+        colTexto<FilaFalta>(QStringLiteral("Clave trabajador"), &FilaFalta::Referencia, "##########0", 15.57),
+        colNumero<FilaFalta>(QStringLiteral("Tipo falta"), &FilaFalta::TipoFalta, "####0", 8.86),
+        colNumero<FilaFalta>(QStringLiteral("% falta"), &FilaFalta::PorCientFalta, "##0", 6.29),
+        colTexto<FilaFalta>(QStringLiteral("Pagado por empresa"), &FilaFalta::PagaEmpresa, nullptr, 19.43),
+        colNumero<FilaFalta>(QStringLiteral("% pagado por emp."), &FilaFalta::PorCienEmpresa, "##0", 18),
+        colTexto<FilaFalta>(QStringLiteral("Certificado imss"), &FilaFalta::CertificadoIMSS, nullptr, 15.57),
+        colNumero<FilaFalta>(QStringLiteral("% pagado por imss"), &FilaFalta::PorCienIMSS, "##0", 18.14),
+        colTexto<FilaFalta>(QStringLiteral("Fecha inicio"), inicio, nullptr, 11.43),
+        colTexto<FilaFalta>(QStringLiteral("Fecha fin"), fin, nullptr, 9.43),
+        colNumero<FilaFalta>(QStringLiteral("Clave incapacidad"), &FilaFalta::ClaveIncapacidad, "####0", 15.57)};
+    escribeTabla(h, columnas, filas, true);
 }
 
 void libroExtras(xls::Workbook& libro, const QList<FilaExtra>& filas, VersionNoi version, RedondeoNoi redondeo,
@@ -202,37 +231,24 @@
 {
     xls::Sheet& h = hojaNoi(libro);
     const bool noi10 = version == VersionNoi::Noi10;
-    if (noi10)
-        encabezados(h,
-                    {QStringLiteral("Clave Trabajador"), QStringLiteral("Semana"), QStringLiteral("DiasXsemana"),
-                     QStringLiteral("HrsXdia"), QStringLiteral("Lunes"), QStringLiteral("Martes"),
-                     QStringLiteral("Miercoles"), QStringLiteral("Jueves"), QStringLiteral("Viernes"),
-                     QStringLiteral("Sabado"), QStringLiteral("Domingo")},
-                    false);
-    else
-        encabezados(h,
-                    {QStringLiteral("Clave trabajador"), QStringLiteral("Semana"), QStringLiteral("Días por semana"),
-                     QStringLiteral("Horas por día"), QStringLiteral("Domingo"), QStringLiteral("Lunes"),
-                     QStringLiteral("Martes"), QStringLiteral("Miercoles"), QStringLiteral("Jueves"),
-                     QStringLiteral("Viernes"), QStringLiteral("Sabado")},
-                    true);
-    anchos(h, {15.57, 8.86, 15.57, 12.43, 8.43, 8.43, 8.43, 8.43, 8.43, 8.43, 8.43});
+    // The layouts differ in the wording of these headings and in the order of the days after them.
+    QList<Columna<FilaExtra>> columnas{
+        colTexto<FilaExtra>(noi10 ? QStringLiteral("Clave Trabajador") : QStringLiteral("Clave trabajador"),
+                            &FilaExtra::Referencia, "##0", 15.57),
+        colTexto<FilaExtra>(QStringLiteral("Semana"),
+                            [&](const FilaExtra&) { return textoFecha(cabecera.semana); }, "##0", 8.86),
+        colNumero<FilaExtra>(noi10 ? QStringLiteral("DiasXsemana") : QStringLiteral("Días por semana"),
+                             [&](const FilaExtra&) { return cabecera.diasPorSemana; }, "##0", 15.57),
+        colNumero<FilaExtra>(noi10 ? QStringLiteral("HrsXdia") : QStringLiteral("Horas por día"),
+                             [&](const FilaExtra&) { return cabecera.horasPorDia; }, "##0", 12.43)};
     const char* formatoHoras = redondeo == RedondeoNoi::HorasCompletas ? "##0" : "##0.00";
-    // Must agree with the headings chosen above, since both layouts use the same columns 4 to 10
-    // and differ only in which day each holds.
-    const auto& orden = noi10 ? kLunesADomingo : kDomingoASabado;
-    int r = 1;
-    for (const FilaExtra& f : filas) {
-        texto(h, r, 0, f.Referencia, "##0");
-        texto(h, r, 1, textoFecha(cabecera.semana), "##0");
-        numero(h, r, 2, cabecera.diasPorSemana, "##0");
-        numero(h, r, 3, cabecera.horasPorDia, "##0");
-        // With Noi10, i = 6 reads index 0, so Sunday lands in column 10; in the other layout that
-        // column gets Saturday.
-        for (int i = 0; i < 7; ++i)
-            numero(h, r, 4 + i, horas(f.horas[size_t(orden[size_t(i)])]), formatoHoras);
-        ++r;
-    }
+    // The same index gives a day's heading and its hours. The last column is Sunday with Noi10 and
+    // Saturday in the other layout.
+    for (int dia : noi10 ? kLunesADomingo : kDomingoASabado)
+        columnas << colNumero<FilaExtra>(QLatin1String(kDias[size_t(dia)]),
+                                         [dia](const FilaExtra& f) { return horas(f.horas[size_t(dia)]); },
+                                         formatoHoras, 8.43);
+    escribeTabla(h, columnas, filas, !noi10);
 }
 
 QByteArray textoFaltas(const QList<FilaFalta>& filas)
